When the user presses a mouse button on the table and drags the pointer out of the view, the engine loses the rest of the gesture. It gets no further moves, it is told that the pointer has left, and a release outside never reaches it, so it can go on treating the button as pressed. A press that begins in the view should belong to the view until the last button is up: moves and releases still arrive, and the leave is reported only afterwards. The engine's cursor must keep updating meanwhile. This applies to the left, right and middle buttons.

The button handlers are plain forwards: once TakeInput agrees, OnLButtonDown, OnRButtonDown and OnMButtonDown hand the flags and the point to the engine, and the matching up handlers do the same. None of them captures the mouse. Windows therefore delivers mouse messages to whichever window is under the pointer, and a drag that crosses the edge of the view stops arriving in the middle of the gesture.

The tick makes this worse. As soon as it finds the pointer outside while m_bMouseInside is set, it clears m_bMouseInside and calls the engine's OnMouseLeave, whether or not a button is down. InputState has a pressedId and bits such as kInputLeftDown, so the engine probably keeps a press alive until it sees the release. A release that goes to another window leaves that state stale.

Take a left press at (100, 100) followed by a drag to x = -40 and a release there. Today the engine gets OnLButtonDown with 100, 100, then OnMouseLeave from the next tick, and no OnLButtonUp at all. With the mouse captured it gets the press, moves with coordinates up to -40, 100, ticks for as long as the button is held, and OnLButtonUp with -40, 100. OnMouseLeave follows on the first tick after that. This assumes that an earlier tick had already noted the pointer inside the view.

One alternative is to compare the flags of the next WM_MOUSEMOVE with the engine's input bits and make up the missing release. That repairs the state only once the pointer comes back, which may be much later, and the drag outside is still lost. Capture is the system's own mechanism for this. It also needs no new member, because GetCapture already says whether the view holds the mouse. If another window takes the capture away, the tick returns to its present behaviour without any bookkeeping on my side.

I take the capture before the engine's press handler runs, and only when TakeInput answers true, so a view whose engine is not ready does not hold the mouse. In the up handlers I release it before calling the engine and without asking TakeInput. The engine's reaction to a release may be to open a window or close the table, and by then the capture should be gone. An engine that stopped being ready during the press must not leave the mouse captured either. OnLButtonDblClk goes through OnLButtonDown, so a double click captures in the same way.

With several buttons down, the capture has to last until the last one is up. The flags of an up message list the buttons that are still held, so I test them against the three button flags. If left and right are both down and left goes up first, its flags contain MK_RBUTTON and the capture stays; the right release then comes with no button flags and ends it. I mask out the button being released, so a message that still carries its own flag cannot keep the capture alive. A second press while the view already holds the mouse does not call SetCapture again.

The tick gets one more branch between its two existing ones. If the pointer is outside, m_bMouseInside is set and the view holds the mouse, I call the engine's OnTick and leave m_bMouseInside alone. Hover and double-click timing then go on as they would inside. I do not call RestTickWhenIdle there: it is meant for a pointer resting over the view, and this tick has to keep running to notice the end of the press. The final branch, which reports the leave, stays as it is.

Capture has one side effect to make up for: Windows sends no WM_SETCURSOR while the mouse is captured. OnSetCursor is where the view calls ApplyCursor, so without further care the cursor would freeze during every press, even one that stays inside the view. I move that call into a small helper with the same null checks and also use it from OnMouseMove while the view holds the mouse. It runs before the engine sees the move, which matches the usual order of WM_SETCURSOR and WM_MOUSEMOVE.

If a press makes the engine open a modal dialog, the capture should end through WM_CANCELMODE and its default handling. That still has to be checked against the platform layer. Even if the capture lingered, the next button release to reach the view with no other button held would end it.

A test should press each button and expect GetCapture to answer the view, then release it and expect the capture to be gone. It should cover left and right held together, with the capture surviving the first release. The most important case puts the pointer inside, ticks, presses, moves the pointer outside and ticks again: OnMouseLeave must not be called yet. After the release, one more tick must call it exactly once.

@@ -12,6 +12,30 @@
 namespace {
 // Sent by the frame to its panes once the client has entered the table.
 constexpr UINT kStartEngineMessage = WM_APP + 1457;
+// The buttons in the flags of a mouse message.
+constexpr UINT kMouseButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// A press that began in the view is still going on.
+bool IsMouseHeldBy(HWND view) {
+    return view != nullptr && ::GetCapture() == view;
+}
+
+// From a press on, the view gets the mouse also outside its window.
+void HoldMouse(HWND view) {
+    if (!IsMouseHeldBy(view))
+        ::SetCapture(view);
+}
+
+// Lets the mouse go once no button but the released one is down.
+void LetMouseGo(HWND view, UINT flags, UINT released) {
+    if (IsMouseHeldBy(view) && (flags & kMouseButtonFlags & ~released) == 0)
+        ::ReleaseCapture();
+}
+
+void ApplyEngineCursor(GameBase* engine) {
+    if (engine != nullptr && engine->GetInputController() != nullptr)
+        engine->GetInputController()->ApplyCursor();
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CZqGameTableView, CGameTableView)
@@ -251,6 +275,10 @@
         }
         m_pEngine->OnTick(id);
         RestTickWhenIdle();
+    } else if (m_bMouseInside && IsMouseHeldBy(m_hWnd)) {
+        // Dragged out with a button down: the engine times on, and the
+        // pointer leaves once the last button is up.
+        m_pEngine->OnTick(id);
     } else if (m_bMouseInside) {
         m_bMouseInside = 0;
         m_pEngine->OnMouseLeave();
@@ -335,14 +363,17 @@
 // ---- Cursor, mouse and keys.
 
 BOOL CZqGameTableView::OnSetCursor(CWnd*, UINT, UINT) {
-    if (m_pEngine != nullptr && m_pEngine->GetInputController() != nullptr)
-        m_pEngine->GetInputController()->ApplyCursor();
+    ApplyEngineCursor(m_pEngine);
     return FALSE;
 }
 
 void CZqGameTableView::OnMouseMove(UINT nFlags, CPoint point) {
-    if (TakeInput())
-        m_pEngine->OnMouseMove(nFlags, point.x, point.y);
+    if (!TakeInput())
+        return;
+    // No WM_SETCURSOR comes while the mouse is captured.
+    if (IsMouseHeldBy(m_hWnd))
+        ApplyEngineCursor(m_pEngine);
+    m_pEngine->OnMouseMove(nFlags, point.x, point.y);
 }
 
 BOOL CZqGameTableView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
@@ -364,8 +395,10 @@
 }
 
 void CZqGameTableView::OnLButtonDown(UINT nFlags, CPoint point) {
-    if (TakeInput())
+    if (TakeInput()) {
+        HoldMouse(m_hWnd);
         m_pEngine->OnLButtonDown(nFlags, point.x, point.y);
+    }
 }
 
 void CZqGameTableView::OnLButtonDblClk(UINT nFlags, CPoint point) {
@@ -373,26 +406,33 @@
 }
 
 void CZqGameTableView::OnLButtonUp(UINT nFlags, CPoint point) {
+    LetMouseGo(m_hWnd, nFlags, MK_LBUTTON);
     if (TakeInput())
         m_pEngine->OnLButtonUp(nFlags, point.x, point.y);
 }
 
 void CZqGameTableView::OnRButtonDown(UINT nFlags, CPoint point) {
-    if (TakeInput())
+    if (TakeInput()) {
+        HoldMouse(m_hWnd);
         m_pEngine->OnRButtonDown(nFlags, point.x, point.y);
+    }
 }
 
 void CZqGameTableView::OnRButtonUp(UINT nFlags, CPoint point) {
+    LetMouseGo(m_hWnd, nFlags, MK_RBUTTON);
     if (TakeInput())
         m_pEngine->OnRButtonUp(nFlags, point.x, point.y);
 }
 
 void CZqGameTableView::OnMButtonDown(UINT nFlags, CPoint point) {
-    if (TakeInput())
+    if (TakeInput()) {
+        HoldMouse(m_hWnd);
         m_pEngine->OnMButtonDown(nFlags, point.x, point.y);
+    }
 }
 
 void CZqGameTableView::OnMButtonUp(UINT nFlags, CPoint point) {
+    LetMouseGo(m_hWnd, nFlags, MK_MBUTTON);
     if (TakeInput())
         m_pEngine->OnMButtonUp(nFlags, point.x, point.y);
 }
